A model placed with `kit_set_model_matrix` loses part of that placement as soon as it gets a position or a rotation. `kit_set_model_position` throws away the matrix's turn and scale and brings back whatever angles were set before it. `kit_set_model_rotation` keeps the place but returns the model to unit size.

Moving a model should change only where it stands. Turning it should replace only its turn, keeping its place and its size along its own axes, and a mirrored model should stay mirrored. Models never given a matrix must behave as now, and duplicates must still start unplaced and unscaled.

`ModelSlot` records a placement twice: as `position` and `angles`, and as the finished `matrix`. `kit_set_model_position` and `kit_set_model_rotation` each store their own argument and then rebuild `matrix` with `kit_placement_matrix` from the two vectors. As long as only those two calls are used, both records agree and nothing goes wrong.

`kit_set_model_matrix` breaks that agreement. It stores the matrix and copies its fourth row into `position`, but it leaves `angles` untouched, and the slot has nowhere to keep a scale. Its comment says a later position or rotation starts again from the matrix's parts, yet the translation is the only part it takes. The turn and the size are lost at the next rebuild.

Take a model that is given a scale of 2 followed by a move to (5, 0, 0), and is then sent to (0, 1, 0) with `kit_set_model_position`. If no angles were ever set, the present code rebuilds an unscaled placement, so the model's own point (1, 0, 0) ends up at (1, 1, 0). It should end up at (2, 1, 0), because nobody asked for the model to shrink. If the model had been rotated before the matrix was set, the result is stranger still: that old rotation comes back, although the matrix had replaced it.

The rotation call has a milder form of the same fault. With the same matrix and a quarter turn about z, the present code keeps the move to (5, 0, 0) but drops the scale, so (1, 0, 0) goes to about (5, 1, 0). Keeping the size gives about (5, 2, 0).

One way out is to decompose the matrix fully, recovering the angles as well as the scale, and to go on rebuilding from vectors. I don't want that. Recovering three angles needs inverse trigonometry, has a degenerate case when the middle turn is a quarter turn, and gives back a slightly different matrix even when only the position changes. It also keeps the two records that drifted apart in the first place.

It is simpler to let `matrix` be the record of the place and the turn. Points are row vectors and the move is applied last, so the position is exactly the first three entries of the fourth row. `kit_set_model_position` can write those three numbers and leave the rest alone. That preserves the turn, the scale and even a skew, with no arithmetic and no rounding. The `position` and `angles` fields then have no purpose, and removing them means there is nothing left to fall out of step.

Rotation needs one more fact. The angles given to `kit_set_model_rotation` are the whole turn and not an addition to the current one, so the old turn has to be removed while the size stays. I therefore keep a `scale` in the slot, `{1, 1, 1}` by default, and measure it when a matrix is set. A rotation reads the position out of the current matrix, builds the ordinary placement and multiplies the scale in front of it. Scaling first keeps the sizes on the model's own axes, which is the scale, rotation, translation order that the coin drawing code already uses.

The scale along each axis is the length of the corresponding row of the upper three by three part. I measure it in `kit_set_model_matrix` and not inside the rotation call, because measuring the result of one rotation to prepare the next would let rounding errors build up over many frames. For a matrix that already contains a turn, the measured length can differ from the true scale in the last digits of a float, but that happens once and not repeatedly.

Row lengths are never negative, so on their own they would turn a mirrored model back into an ordinary one. The sign of the determinant reveals the mirroring, and I put it on x. A mirror in y looks the same as a mirror in x combined with a half turn about z, so the matrix alone cannot say which was meant; the model stays mirrored, but the new angles are counted from the x form. Skew has no place in a scale along the axes, so a rotation drops it, as it does today. A zero scale is harmless, because nothing is divided by the measured lengths.

Models that never receive a matrix should see no difference. Their scale is exactly 1, so the extra multiplication is by the identity and the rotation result equals the plain placement. Writing the fourth row directly gives the same position the rebuild gave, and the turn from the last rotation is already in the matrix. The order in which position and rotation are set still doesn't matter.

`kit_duplicate_model` resets the copy's placement field by field, so it has to follow the new layout. The matrix goes back to identity, and the scale must go back to `{1, 1, 1}` as well. Otherwise a duplicate of a scaled template would look unscaled until its first rotation and then suddenly change size. The mesh and the still flag carry over as before.

A test should set a scaled and turned matrix, call the position function, and check that only the fourth row changed. It should also rotate a model, give it an unturned matrix, move it, and check that the first rotation doesn't return. For rotation, it should check the scale of 2 above, two rotations in a row, a mirrored matrix, and a duplicate of a scaled model that is then rotated. The present comment in the position call does say that an earlier matrix is replaced, so I still have to check that no existing test or caller uses a position to reset a matrix. Code that sets a complete matrix before every draw is unaffected.

@@ -11,6 +11,7 @@
 // [SECTION] Sound and the operating system
 // [SECTION] Clips
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -36,8 +37,9 @@
     bool alive = false;
     int mesh = -1;
     bool still = false;
-    KitVector position = {0, 0, 0};
-    KitVector angles = {0, 0, 0};
+    // The matrix is the one record of the model's place and turn. The scale is the size a full
+    // matrix gave it along its own axes, kept apart so that a new rotation can put it back.
+    KitVector scale = {1, 1, 1};
     KitMatrix matrix;
 };
 
@@ -73,6 +75,26 @@
     if (handle < 0 || handle >= static_cast<int>(kit.models.size())) return nullptr;
     ModelSlot& slot = kit.models[handle];
     return slot.alive ? &slot : nullptr;
+}
+
+// Where a matrix puts the model's origin: its fourth row, because points are row vectors.
+KitVector matrix_position(const KitMatrix& matrix) {
+    return {matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
+}
+
+// The size a matrix gives a model along the model's own axes: the lengths of its first three rows.
+// Lengths can't show a mirrored model, but a negative determinant does, and the sign then goes to
+// x. A mirror in y or z is the same as one in x with a half turn added, so the matrix alone can't
+// tell them apart. A skew isn't a size and is left out.
+KitVector matrix_scale(const KitMatrix& matrix) {
+    const auto& m = matrix.m;
+    const auto length = [&m](int row) {
+        return std::sqrt(m[row][0] * m[row][0] + m[row][1] * m[row][1] + m[row][2] * m[row][2]);
+    };
+    const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return {determinant < 0.0f ? -length(0) : length(0), length(1), length(2)};
 }
 
 int lookup(const std::vector<int>& table, int handle) {
@@ -329,11 +351,11 @@
 int kit_duplicate_model(int model) {
     const ModelSlot* source = model_slot(model);
     if (!source) return KIT_INVALID;
-    // The copy keeps the mesh and the still flag but starts unplaced, at the origin and unturned.
-    // The mesh isn't loaded again; both models share its id.
+    // The copy keeps the mesh and the still flag but starts unplaced: at the origin, unturned and
+    // in the mesh's own size. The mesh isn't loaded again; both models share its id.
     ModelSlot copy = *source;
-    copy.position = {0, 0, 0};
-    copy.angles = {0, 0, 0};
+    // Reset with the matrix, or the template's size would come back at the copy's first rotation.
+    copy.scale = {1, 1, 1};
     copy.matrix = kit_identity_matrix();
     return add_model(copy);
 }
@@ -341,24 +363,30 @@
 void kit_set_model_position(int model, KitVector position) {
     ModelSlot* slot = model_slot(model);
     if (!slot) return;
-    slot->position = position;
-    // Rebuilt whole from position and angles, so a matrix set earlier is replaced, not moved.
-    slot->matrix = kit_placement_matrix(slot->position, slot->angles);
+    // The place is the fourth row alone, so the turn and the size stay as they are, whether they
+    // came from kit_set_model_rotation or from a full matrix.
+    slot->matrix.m[3][0] = position.x;
+    slot->matrix.m[3][1] = position.y;
+    slot->matrix.m[3][2] = position.z;
 }
 
 void kit_set_model_rotation(int model, KitVector angles) {
     ModelSlot* slot = model_slot(model);
     if (!slot) return;
-    slot->angles = angles;
-    slot->matrix = kit_placement_matrix(slot->position, slot->angles);
+    // The angles are the whole turn: they replace the one before and aren't added to it. The scale
+    // is applied first, along the model's own axes, so that turning the model doesn't skew it.
+    const KitMatrix placement = kit_placement_matrix(matrix_position(slot->matrix), angles);
+    slot->matrix = kit_multiply_matrix(kit_scale_matrix(slot->scale), placement);
 }
 
 void kit_set_model_matrix(int model, const KitMatrix& matrix) {
     ModelSlot* slot = model_slot(model);
     if (!slot) return;
     slot->matrix = matrix;
-    // A later position or rotation starts again from the matrix's parts.
-    slot->position = {matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
+    // A later position changes the matrix's fourth row only, and a later rotation replaces its turn
+    // but keeps its place and size. The size is measured here, once, because measuring it again at
+    // every rotation would let rounding errors add up.
+    slot->scale = matrix_scale(matrix);
 }
 
 void kit_set_model_still(int model, bool still) {
